The script state tests check that a bad save is refused, but not that the refusal says why. ScriptStateRefusal() promises a one-line reason after a refused read and an empty text after a read that succeeds, and a reader that broke that promise would still pass the refusal cases. Those cases should require a reason in one line, and a good save read after refused ones should leave none. A save whose script is missing, or has been replaced by a different script of the same revision, should also be covered, including loading it once its own script is back.

The refusal cases in this fixture all end in the same kind of check: EXPECT_FALSE around Restore() or RestoreBytes(). That pins down one bit, namely that the read answered false. The script state interface promises more: ScriptStateRefusal() gives, in one line, the record and what is wrong with it, and it is empty when the last read did not refuse. None of the refusal checks I am changing looks at that text, so a reader that forgot to set a reason on one path would pass them.

This matters because the reason is the only thing that tells a player or a maintainer what is wrong with a save. The refusal cases already produce a wide range of damage, from shortened files to bad words in headers and task records, so they are the natural place to hold the reader to its promise. Writing a separate test with a few hand-picked kinds of damage would duplicate that setup and cover less.

The array case shows the difference. It writes 0x4444 at obje + 17, so a global names an array that no record has, and then expects false. Under the present check, false with an empty reason passes and so does false with a proper reason. Under the new check, false with an empty reason fails with the message "refused without a reason", while false with a one-line reason passes.

The shortened-save loop gains the most. With n equal to 0 the reader gets an empty file, and with n equal to bytes.size() - 1 it gets everything but the last byte. Today both only have to answer false. With the new check every prefix also has to leave a reason, so a short read deep inside a block cannot fail silently. The value of n is still streamed into the failure message, so a silent path can be located by its offset.

I put the rule in two static helpers, Refused and Taken, which accept the bool a read returned and give back a ::testing::AssertionResult. The alternative is to follow each EXPECT_FALSE with two more expectations on the text. That would repeat the same lines at every site, and the next refusal case somebody writes could easily omit them. Since the helpers take a bool, they work with both Restore() and RestoreBytes(), and the call sites keep their own messages such as c.name.

Taken covers the opposite side. A reason left over from an earlier refusal would be misleading after a good load, so a successful read has to leave an empty text. Two of the three places where a good save is read after a run of refused ones are the right spots for this, because a stale reason has every chance to survive there. If such a read fails instead, the helper prints the reader's own reason, which is more useful than a bare false.

There is one trap in the fixture itself. Restore() returns false when the file does not open, and in that case ReadScriptState never runs. ScriptStateRefusal() would then still hold whatever an earlier read left, and Refused could accept that old text as the reason for a read that never happened. I therefore make a file that does not open a test failure in its own right inside Restore(). It still returns false, so the callers' control flow is the same.

I deliberately do not compare the wording of the reasons. The interface gives one example, of the form "damaged: script state, array 4: ...", but that is not enough to know the exact text for each kind of damage, and the patch-mode refusals are probably not phrased as damage at all. Requiring a non-empty text without a newline checks what is promised and leaves the messages free to improve.

A related gap is the script itself. The reader loads the compiled script by its saved name, and that script can be missing, or can be a different one with the same revision number. LoadTestStore answers false when gStore is null, so the fixture can already produce the first situation. For the second, Prepare(kRevision1) hands the reader a script with the same header number as kScript but with a single global and without class 12.

The new test saves with global 0 set to 123 and then changes it to 5. With gStore null, the read has to be refused with a reason, and gLoadedName has to be "test", which shows that the loader was really asked. With kRevision1 in store_, the header number matches, so no patch record is involved, and the saved class data cannot fit the loaded script. That read must be refused with a reason as well.

After that, Prepare(kScript) puts the right script back, and the same file has to load, leave no reason and give 123 in global 0. The intermediate value 5 makes that last check meaningful, because it separates a value that came from the save from one that was simply still in memory. I do not assert anything about the registries right after the missing-script refusal, because whether the reader unloads before it asks the loader still has to be checked and is not what this test is about.

The checks next to the changed lines stay in place: the waiter is still looked up after the good read, and the container and task counts are still compared after the refusals. Each former EXPECT_FALSE becomes a stricter condition, since Refused fails at once when the read succeeded. The new test sits after kRevision1 because it uses that text, and it needs nothing from the program beyond what the fixture already calls.

@@ -102,10 +102,31 @@
     bool ok = WriteScriptState(&f);
     return FileCloseHandle(&f) && ok;
   }
+  // What a read answered, held against the reason it left. A refused read says why in one line;
+  // a read that is taken leaves no reason behind, not even that of a read refused before it.
+  static ::testing::AssertionResult Refused(bool taken) {
+    if (taken) return ::testing::AssertionFailure() << "the read was taken";
+    const std::string reason = ScriptStateRefusal();
+    if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (reason.find('\n') != std::string::npos)
+      return ::testing::AssertionFailure() << "a reason of more than one line: " << reason;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Taken(bool taken) {
+    const std::string reason = ScriptStateRefusal();
+    if (!taken) return ::testing::AssertionFailure() << "refused: " << reason;
+    if (!reason.empty()) return ::testing::AssertionFailure() << "taken, yet a reason is left: " << reason;
+    return ::testing::AssertionSuccess();
+  }
+  // A file that does not open never reaches the reader: that fails the test here, or it would
+  // pass for a refusal with the reason of an earlier read.
   bool Restore() {
     FileObject f;
     FileObjectInit(&f);
-    if (!FileOpen(&f, dir_.File("state.sav").c_str(), "rb", false)) return false;
+    if (!FileOpen(&f, dir_.File("state.sav").c_str(), "rb", false)) {
+      ADD_FAILURE() << "state.sav does not open";
+      return false;
+    }
     bool ok = ReadScriptState(&f);
     FileCloseHandle(&f);
     return ok;
@@ -443,9 +464,9 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     // A prefix that still loads would have to end exactly at a record boundary of the last
     // task's stack; this save's last byte belongs to that stack, so every prefix is short.
-    EXPECT_FALSE(RestoreBytes(bytes.substr(0, n))) << n;
-  }
-  EXPECT_TRUE(RestoreBytes(bytes));
+    EXPECT_TRUE(Refused(RestoreBytes(bytes.substr(0, n)))) << n;
+  }
+  EXPECT_TRUE(Taken(RestoreBytes(bytes)));
 }
 
 TEST_F(ScriptSave, BadHeadersIdsAndTaskRecordsAreRejected) {
@@ -493,7 +514,7 @@
   for (const Case& c : kCases) {
     std::string bad = good;
     SetWord(&bad, c.at, c.word);
-    EXPECT_FALSE(RestoreBytes(bad)) << c.name;
+    EXPECT_TRUE(Refused(RestoreBytes(bad))) << c.name;
   }
   // A value naming an array no record has: the array value inside G0 is found by its type byte.
   std::string bad = good;
@@ -502,7 +523,7 @@
   // OBJE, count, class 0's id and field count, then G0: type 8 and the array id.
   ASSERT_EQ(uint8_t(bad[obje + 16]), kValueArray);
   SetWord(&bad, obje + 17, 0x4444);
-  EXPECT_FALSE(RestoreBytes(bad));
+  EXPECT_TRUE(Refused(RestoreBytes(bad)));
 
   // A return address past the code: the task's outermost return address (its only type-3
   // slot, saved as 0) made to point past the end.
@@ -517,9 +538,9 @@
     }
   }
   ASSERT_TRUE(patched);
-  EXPECT_FALSE(RestoreBytes(bad));
-
-  EXPECT_TRUE(RestoreBytes(good));
+  EXPECT_TRUE(Refused(RestoreBytes(bad)));
+
+  EXPECT_TRUE(Taken(RestoreBytes(good)));
   EXPECT_NE(FindTask(engine_, waiter), nullptr);
 }
 
@@ -595,7 +616,7 @@
       {"cut at the last byte", good.substr(0, good.size() - 1)},
   };
   for (const Case& c : kCases) {
-    EXPECT_FALSE(RestoreBytes(c.bytes)) << c.name;
+    EXPECT_TRUE(Refused(RestoreBytes(c.bytes))) << c.name;
     EXPECT_EQ(HashCount(engine_->arrays), 0u) << c.name;
     EXPECT_EQ(HashCount(engine_->tables), 0u) << c.name;
     EXPECT_EQ(HashCount(engine_->strings), 0u) << c.name;
@@ -778,6 +799,28 @@
 )";
 }
 
+// The story under the saved name may be gone, or be another one of the same revision number.
+// Either read is refused with its reason, and the same save is taken once its own story is back.
+TEST_F(ScriptSave, AMissingOrForeignStoryIsRefusedUntilItsOwnIsBack) {
+  SetValueInt(Global(0), 123);
+  ASSERT_TRUE(Save());
+  SetValueInt(Global(0), 5);  // what the save must replace
+
+  gLoadedName.clear();
+  gStore = nullptr;  // the loader finds no story
+  EXPECT_TRUE(Refused(Restore()));
+  EXPECT_EQ(gLoadedName, "test");
+
+  gStore = &store_;
+  ASSERT_TRUE(Prepare(kRevision1));  // one global, and no class 12
+  EXPECT_TRUE(Refused(Restore()));
+
+  ASSERT_TRUE(Prepare(kScript));
+  ASSERT_TRUE(Taken(Restore()));
+  EXPECT_EQ(Global(0)->type, kValueInt);
+  EXPECT_EQ(Global(0)->i, 123);
+}
+
 TEST_F(ScriptSave, PatchModeRemapsTheWaitingTaskBetweenRevisions) {
   ASSERT_TRUE(Use(kRevision1));
   SetValueInt(Global(0), 123);
@@ -815,7 +858,7 @@
   };
   for (const Case& c : kCases) {
     ASSERT_TRUE(Prepare(c.revision.c_str())) << c.name;
-    EXPECT_FALSE(Restore()) << c.name;
+    EXPECT_TRUE(Refused(Restore())) << c.name;
     EXPECT_EQ(HashCount(engine_->tasks), 0u) << c.name;
   }
 }
